The test that each lent run gives the instruments back says the same things several times. The order of a sweep and of a recording is written out once for a user whose scope runs and again for one whose scope is stopped. Pressing or releasing Run, pressing the trigger buttons and letting the remote window read its mailbox are spelled out wherever they occur. An ordering fix in one copy can miss the other. Please have each of these stated once, with the same cases, the same steps in the same order and the same checks.

The body of the loop over the cases splits on `k.user.running`, and both halves hold the same sequence. With a running scope, the first pump calls `sweep` or `openRecorder`, and after the Run loop returns `endRecorder` follows for a recorder case. With a stopped scope, the other half chooses between `sweep` and `openRecorder` plus `endRecorder` again, and then calls `processEvents` again. What really differs between the halves is where the run starts and what is expected of the scope's Run afterwards.

That is the main weakness, because this test is about what happens at the end of a run. If somebody later needs another round of events before the settings are compared, or a different step after the recording, they have to notice that there are two places for it. Missing one would not fail loudly. The stopped cases would simply follow a different order from the running ones.

The smaller repetitions are of the same sort. Pressing or releasing Run takes two statements, `setDown` and then `SpeedButtonRunClick`, and this pair occurs twice on the recorder and twice on the scope. The order matters, since the handler acts on the button's state, so a half-copied pair would test something else. The setup does the same with `SpeedButton7`, `SpeedButton4` and `SpeedButton6`, each put down and then named again in `runAs`. Finally, firing the remote window's `Timer1` and processing events stands both in `sendRemote` and in the test of the waiting remote setting.

For the loop, I choose the starting function once, as `start`, which points to `sweep` or `openRecorder`. Both take the rig and the case and return nothing, so a plain conditional expression works and no wrapper is needed. The branch on `k.user.running` then only decides whether `start` is called from the first pump of the user's Run or directly. After that branch there is one `endRecorder` call for recorder cases, one `processEvents` and one reset of `onPump`.

I considered folding the recorder's start and end into one function so that it would look like `sweep`. That would be wrong for a running scope. The recorder has to be opened from within the pump, while `endRecorder` runs only after `SpeedButtonRunClick` has returned to the test. Moving the end into the pump would keep the user's Run loop on the stack while the recorder hands the scope back, which is a different scenario. So the two steps stay separate, and a short comment on `start` says that the sweep goes to its end there and the recorder only up to its recording.

For Run, a small template `clickRun(window, down)` serves both windows, because `TForm1` and `TForm1_rec` each have a `SpeedButtonRun` and a `SpeedButtonRunClick` without arguments. Two overloads would repeat the very pair I want to state once. I leave the recorder's Single as it is, since that pair occurs once in `openRecorder` and a helper for it would gain nothing.

In the setup, a local `press` puts a button down and passes it to `runAs` as the user. It can stay local, because nothing else needs it. I do not send the coupling buttons or `SpectrumButton` through it. `runAs` probably reaches the same writers for them, but the setup calls `couplingClick` and `spectrumModeClick` directly today, and I would rather not change which path the test takes. The user's `Writer` becomes one local value, since every call in that function writes as the same owner.

The mailbox read becomes `pollMailbox`, which `sendRemote` calls after filling the two slots. In the remote test the separate read has a meaning of its own: the command is already in the mailbox and must not be sent again, only read again. Calling `pollMailbox` there shows this more clearly than the two raw statements do, and it leaves the slots alone before the check that slot 0 is 0.

Take a stopped user with a sweep. At present the `else` half calls `sweep`, processes events and expects `runActive()` and the button's `isDown()` to be false. With the single sequence, `start` is `sweep`, it is called directly, `endRecorder` is skipped because `k.run` is `Lent::Sweep`, events are processed, and the same two expectations follow. The one extra statement on this path sets `onPump` to null. The rig begins with it empty and `sweep` puts back the `onPump` it found, so that should have no effect.

Now take a running user with a recorder whose end is `End::WindowClosed`. Pressing Run pumps with `pass` at 0, so `openRecorder` runs and `pass` becomes 1. Any later pump notes `ranAfter` and releases Run. Then `endRecorder` runs, events are processed and `onPump` is cleared. No check of `ranAfter` is made, because the end is `WindowClosed` and the run is not a sweep. All of this is the same in both forms. With `End::Stop` instead, `ranAfter` must be true, before and after.

The final conditions need some care, because the expectation about `ranAfter` has its own condition within the running half. I test for the stopped user first and put the `ranAfter` condition in an `else if`. A running recorder case closed by its window then falls through both branches, exactly as it is skipped today, and a stopped user never reaches the `ranAfter` check. The ownership check and the comparison of the settings text come after this and still apply to every case.

No new test is needed, since the existing cases are what pins this down. What I would check in review is that each check is still there with its message, that `endRecorder` still comes after the Run loop has returned, and that events are processed before the expectations. The helpers have internal linkage or are local, so no other test is affected.

@@ -38,25 +38,27 @@
 void userSetUp(AppRig &rig, const UserSettings &u)
 {
     TForm1 &s = rig.scope();
-    s.pressTimeDiv(QStringLiteral("2ms"), writerOf(Owner::User));
-    s.pressVoltsDiv(1, QStringLiteral("0.5V"), writerOf(Owner::User));
-    s.pressVoltsDiv(2, QStringLiteral("15mV"), writerOf(Owner::User));
+    const Writer user = writerOf(Owner::User);
+    const auto press = [&](SpeedButton *button) {
+        button->setDown(true);
+        s.runAs(button, user);
+    };
+    s.pressTimeDiv(QStringLiteral("2ms"), user);
+    s.pressVoltsDiv(1, QStringLiteral("0.5V"), user);
+    s.pressVoltsDiv(2, QStringLiteral("15mV"), user);
     s.TrackBar1->setValue(30);
     s.TrackBar2->setValue(-20);
     s.SpeedButton_dc1->setDown(true);
-    s.couplingClick(1, TForm1::CouplingKind::DC, writerOf(Owner::User));
+    s.couplingClick(1, TForm1::CouplingKind::DC, user);
     s.SpeedButton__ac2->setDown(true);
-    s.couplingClick(2, TForm1::CouplingKind::AC, writerOf(Owner::User));
-    s.SpeedButton7->setDown(true);
-    s.runAs(s.SpeedButton7, writerOf(Owner::User)); // trigger on
-    s.SpeedButton4->setDown(true);
-    s.runAs(s.SpeedButton4, writerOf(Owner::User)); // CH2
-    s.SpeedButton6->setDown(true);
-    s.runAs(s.SpeedButton6, writerOf(Owner::User)); // falling
+    s.couplingClick(2, TForm1::CouplingKind::AC, user);
+    press(s.SpeedButton7); // trigger on
+    press(s.SpeedButton4); // CH2
+    press(s.SpeedButton6); // falling
     s.TrackBar3->setValue(150);
     if (u.spectrum) {
         s.SpectrumButton->setDown(true);
-        s.spectrumModeClick(writerOf(Owner::User));
+        s.spectrumModeClick(user);
     }
     TForm1_fgen &gen = rig.gen();
     gen.rangeClick(3); // 1k
@@ -108,12 +110,26 @@
     return rig.windows->recorderWindows->recorder;
 }
 
+// Run of the scope or the recorder pressed or released, as a click does.
+template <typename Window>
+void clickRun(Window &window, bool down)
+{
+    window.SpeedButtonRun->setDown(down);
+    window.SpeedButtonRunClick();
+}
+
+// The remote window reads its mailbox once.
+void pollMailbox(AppRig &rig)
+{
+    rig.windows->remoteWindow.Timer1.fire();
+    QCoreApplication::processEvents();
+}
+
 void sendRemote(AppRig &rig, int32_t command, int32_t argument)
 {
     rig.box.setSlot(1, argument);
     rig.box.setSlot(0, command);
-    rig.windows->remoteWindow.Timer1.fire();
-    QCoreApplication::processEvents();
+    pollMailbox(rig);
 }
 
 // The recorder's way back to the scope in the mode the user left it in.
@@ -161,8 +177,7 @@
         rec.SpeedButtonSingle->setDown(true);
         rec.SpeedButtonSingleClick();
     } else {
-        rec.SpeedButtonRun->setDown(true);
-        rec.SpeedButtonRunClick();
+        clickRun(rec, true);
     }
 }
 
@@ -178,8 +193,7 @@
         backFromRecorder(rig, k.user);
         break;
     case End::Stop:
-        rec.SpeedButtonRun->setDown(false);
-        rec.SpeedButtonRunClick();
+        clickRun(rec, false);
         backFromRecorder(rig, k.user);
         break;
     case End::WindowClosed:
@@ -221,39 +235,32 @@
         TForm1 &scope = rig.scope();
         bool ranAfter = false;
         int pass = 0;
+        // The sweep goes to its end here, the recorder up to its recording.
+        const auto start = k.run == Lent::Sweep ? &sweep : &openRecorder;
         if (k.user.running) {
             // The user's Run, within which the run starts, as a click does.
             rig.onPump = [&] {
                 if (pass++ > 0) {
                     // Back after the run: a Run loop that goes on or starts.
                     ranAfter = scope.SpeedButtonRun->isDown() && !rig.g.StopRun;
-                    scope.SpeedButtonRun->setDown(false);
-                    scope.SpeedButtonRunClick();
+                    clickRun(scope, false);
                     return;
                 }
-                if (k.run == Lent::Sweep)
-                    sweep(rig, k);
-                else
-                    openRecorder(rig, k);
+                start(rig, k);
             };
-            scope.SpeedButtonRun->setDown(true);
-            scope.SpeedButtonRunClick();
-            if (k.run == Lent::Recorder)
-                endRecorder(rig, k);
-            QCoreApplication::processEvents();
-            rig.onPump = nullptr;
-            if (k.end != End::WindowClosed || k.run == Lent::Sweep)
-                EXPECT_TRUE(ranAfter) << "the scope ran before the run and does not after it";
+            clickRun(scope, true);
         } else {
-            if (k.run == Lent::Sweep) {
-                sweep(rig, k);
-            } else {
-                openRecorder(rig, k);
-                endRecorder(rig, k);
-            }
-            QCoreApplication::processEvents();
+            start(rig, k);
+        }
+        if (k.run == Lent::Recorder)
+            endRecorder(rig, k);
+        QCoreApplication::processEvents();
+        rig.onPump = nullptr;
+        if (!k.user.running) {
             EXPECT_FALSE(scope.runActive());
             EXPECT_FALSE(scope.SpeedButtonRun->isDown());
+        } else if (k.end != End::WindowClosed || k.run == Lent::Sweep) {
+            EXPECT_TRUE(ranAfter) << "the scope ran before the run and does not after it";
         }
         EXPECT_FALSE(rig.g.Owners.held(Ownership::Both));
         EXPECT_EQ(settingsText(rig).toStdString(), before.toStdString());
@@ -270,8 +277,7 @@
     rig.sweepWith([&] { sendRemote(rig, remote::rcCh1Position, -40); });
     EXPECT_EQ(rig.box.slot(0), remote::rcCh1Position) << "it waits in the mailbox";
     EXPECT_EQ(rig.scope().TrackBar1->value(), 30);
-    rig.windows->remoteWindow.Timer1.fire();
-    QCoreApplication::processEvents();
+    pollMailbox(rig);
     EXPECT_EQ(rig.box.slot(0), 0);
     EXPECT_EQ(rig.g.PositionCh1, -40);
     QString expected = before;
